When the bulk loader sorts entries for a new B-tree, a single text value with a character outside plain letters, digits and spaces makes it drop the sort bytes for the whole column. Every comparison that reaches that column, or a later key part, then goes through the key reference, so one hyphen among thousands of names slows the entire build. As long as at most half of the entries hold such a value in a text column, the plain values should keep their fast ordering. Columns above that share should stay with the key reference. The resulting entry order must not change.

ChoosePartOrders decides once per text part whether sort bytes are used, and it decides for all entries together. The loop over the entries carries a `plain` flag, stops at the first value for which QVNPlainTextSortBytes answers false, and then returns from the function. The part's order therefore stays poKeyRef, and so do the orders of the parts after it.

This is correct but wasteful. Sort bytes exist to avoid a collation call at each comparison, and real name or description columns are mostly plain with a few exceptions: a hyphen, an apostrophe, an accented letter. One exception costs the benefit for all other values, and because of the early return it costs later numeric parts their direct comparison too.

A small example shows it. Take a text column first in the key with the values "pear", "plum" and "a-b". QVNPlainTextSortBytes refuses the hyphen, so today `plain` becomes false, the part is left at poKeyRef, and even "pear" against "plum" is settled by CompareShortKeys. What I want is that "pear" and "plum" still compare by their bytes, and that the key reference is asked only when "a-b" is one of the two.

Mixing the two methods within one sort is sound only because the sort bytes are meant to order plain texts exactly as the collation does. If they disagreed for some pair, the present code would at least be consistent with itself within one part, whereas a mixed comparison could stop being transitive, and std::sort requires a strict weak ordering. The tree already depends on that agreement, since later searches go through the key reference, so I rely on nothing new. Still, this is the assumption that tests should guard most closely.

MakeSortBytes needs a way to say that a value has no sort bytes. An empty pair will not do, because a NULL already gets one, and an empty text in a case-insensitive part probably gets one too. I use a reserved offset, NoSortBytes, equal to UINT32_MAX, for both the start and the end of the pair. Under the default memory limit, the offsets into FSortBytes stay far below that value. QVNPlainTextSortBytes removes what it appended when it fails, so FSortBytes holds nothing for such a value, and its result can now be used directly instead of being ignored.

In CompareEntries, the sort-byte branch checks the two start offsets before it measures or compares any bytes. If either is NoSortBytes, it sets byKeyRef and leaves the loop. That is the route a part left to the key reference already takes: the earlier parts compared equal, so judging the whole keys decides from this part on. A descending part needs no extra handling there, because CompareShortKeys applies the direction itself.

The 64-bit prefix is the harder part. It is compared before CompareEntries is called, and for a text it is built from the leading sort bytes. A text without them has no number that is guaranteed to fall in the right place among the others. I could not derive one from its leading plain characters either, because a collation may give little or no weight to a character such as the hyphen. Giving every entry the prefix 0 as soon as one value lacks sort bytes would be correct, but it would throw away the fastest comparison for the very columns I want to help.

So Build separates the entries. Those whose first part is a text without sort bytes go into `apart`, and all others go into `items` with their prefix, where the existing comparison applies unchanged. The `apart` entries are sorted with CompareEntries alone. Each is then located in the sorted `items` with std::upper_bound, and the items before that place go to FOrder first. Since `apart` is itself in order, each search can begin where the previous one ended, and FOrder is written in a single pass.

I prefer the binary search to std::merge because a merge compares nearly every plain entry with the next odd one, and each of those comparisons is a key-reference call. With 1,000 entries of which one holds a hyphen, the search needs about 10 such calls, while a merge may need up to 999. In the three-value example, `items` holds "pear" and "plum" in prefix order, `apart` holds "a-b", and at most two key-reference comparisons find its place.

Sort bytes stop paying when most values lack them. For a column of text in another script, computing them would cost time and memory and still send nearly every comparison to the key reference. I therefore count the values without sort bytes and give the part up once they exceed half of the entries. With 1,000 entries, the loop ends at the 501st such value, and the part is left at poKeyRef as it is today. The share is measured against all entries, so NULLs count on the side of the values that need nothing. With three entries, count / 2 is 1, so the single "a-b" is tolerated. With one entry it is 0, so a lone value that is not plain still goes to the key reference.

Both functions find the length of a stored text with the same block of code, one branch for wide text and one for narrow. Both blocks have to change anyway, so I move the calculation into a small helper, PartTextLength. It keeps the same bounds: wide text is read two bytes at a time while a whole unit fits, and narrow text uses strnlen over the stored size. That also ensures that choosing the order and making the bytes look at the same characters.

Entries whose first part is not text never go into `apart`, because the separation applies only when the first part uses poSortBytes. If a later text part lacks sort bytes for some value, the check in CompareEntries handles it pair by pair. Cut texts behave as before when both values have bytes. When one has none, CompareShortKeys is called with full keys allowed, just as it is for two cut texts that agree. NULLs keep their empty pair and stay in `items`.

The comments have to follow. The introduction says that the prefix is compared before anything else, which no longer holds for the separated entries. The comment above MakeSortBytes says the result is not checked because every value is already known to be plain. The one above CompareEntries lists the cases that go to the key reference and needs the new one.

For tests, I would build a tree from a mix of plain texts, texts with punctuation, NULLs and duplicate values, and compare its entry sequence with that of a tree filled by single insertions of the same entries. That should run for ascending and descending parts, with and without case, for narrow and wide text, for a cut part, and with the text both first and after a number. One data set should have exactly half of its values without sort bytes and another just over half, so that both sides of the limit are exercised. Callers of Build see the same order as before, so the existing record index tests should hold unchanged.

@@ -3,7 +3,9 @@
  * reference. Build drives the rest in a fixed order: ChoosePartOrders picks how each key part is
  * compared, MakeSortBytes computes the sort bytes that choice calls for, PrefixOf packs the first
  * part into a 64-bit number compared before anything else, and CompareEntries settles equal
- * prefixes. The sorted entry numbers in FOrder feed the fill callbacks of WriteLevel, which writes
+ * prefixes. Entries whose first part is a text without sort bytes get no such number: Build sorts
+ * them with CompareEntries alone and then places them among the rest. The sorted entry numbers in
+ * FOrder feed the fill callbacks of WriteLevel, which writes
  * the leaves and then the node levels, bottom up, beneath the existing root.
  */
 #include "engine/btree/btree_bulk_loader.h"
@@ -24,6 +26,18 @@
 
 // The bytes of a part's value as the key holds them (after the NULL marker).
 int32_t StoredSize(const TQVNKeyPart& Part) { return Part.ShortSize - Part.AddedSize - 1; }
+
+// Stands for both offsets of a text that has no sort bytes; a NULL has an empty pair instead.
+constexpr uint32_t NoSortBytes = UINT32_MAX;
+
+// The bytes of a text part's value before its zero character, at most the stored size.
+size_t PartTextLength(const TQVNKeyPart& Part, const uint8_t* Text) {
+  const auto size = static_cast<size_t>(StoredSize(Part));
+  if (!IsWideStringBaseType(Part.DataType)) return strnlen(reinterpret_cast<const char*>(Text), size);
+  size_t length = 0;
+  while (length + 1 < size && GetLE<uint16_t>(Text + length) != 0) length += 2;
+  return length;
+}
 
 bool IsInt32Value(const TQVNKeyPart& Part) {
   return Part.DataType == bftSignedInt32 || Part.DataType == bftDate || Part.DataType == bftTime;
@@ -105,36 +119,29 @@
       FPartOrders[i] = poValue;
       continue;
     }
-    // A text part orders by sort bytes only when every value has them; the
-    // first part without them leaves the rest to the key reference.
+    // A text part orders by sort bytes unless more than half of the entries hold a text without
+    // them; the first such part leaves the rest to the key reference.
     const bool wide = IsWideStringBaseType(part.DataType);
+    const auto count = static_cast<uint32_t>(Count());
     std::vector<uint8_t> scratch;
-    bool plain = true;
-    // Only values whose marker byte is 0 hold text, so NULLs neither need sort bytes nor block
-    // them. The loop ends at the first value that is not plain.
-    for (uint32_t e = 0; plain && e < static_cast<uint32_t>(Count()); ++e) {
+    uint32_t without = 0;
+    // Only values whose marker byte is 0 hold text, so NULLs neither need sort bytes nor count
+    // against them. The loop ends as soon as the part is given up.
+    for (uint32_t e = 0; e < count && without <= count / 2; ++e) {
       const uint8_t* value = KeyOf(e) + part.OffsetInShortKeyBuffer;
       if (value[0] != 0) continue;
       scratch.clear();
-      const int32_t size = StoredSize(part);
-      size_t length = 0;
-      if (wide) {
-        while (length + 1 < static_cast<size_t>(size) && GetLE<uint16_t>(value + 1 + length) != 0)
-          length += 2;
-      } else {
-        length = strnlen(reinterpret_cast<const char*>(value + 1), static_cast<size_t>(size));
-      }
-      plain = QVNPlainTextSortBytes(value + 1, length, wide, part.CaseInsensitive, scratch);
-    }
-    if (!plain) return;
+      const size_t length = PartTextLength(part, value + 1);
+      if (!QVNPlainTextSortBytes(value + 1, length, wide, part.CaseInsensitive, scratch)) ++without;
+    }
+    if (without > count / 2) return;
     FPartOrders[i] = poSortBytes;
   }
 }
 
 // Each entry gets one (start, end) pair in FSortBytesAt per sort-byte part, in part order, so the
-// k-th pair of entry e sits at (e * FSortBytesParts + k) * 2. A NULL gets an empty pair. The
-// result of QVNPlainTextSortBytes is not checked here because ChoosePartOrders already found every
-// value plain.
+// k-th pair of entry e sits at (e * FSortBytesParts + k) * 2. A NULL gets an empty pair. A text
+// that QVNPlainTextSortBytes refuses gets NoSortBytes twice and adds nothing to FSortBytes.
 void TQVNBTreeBulkLoader::MakeSortBytes() {
   FSortBytesParts = static_cast<int32_t>(std::count(FPartOrders.begin(), FPartOrders.end(), poSortBytes));
   if (FSortBytesParts == 0) return;
@@ -151,20 +158,13 @@
       if (FPartOrders[i] != poSortBytes) continue;
       const TQVNKeyPart& part = LKeyRef.Parts[i];
       const uint8_t* value = KeyOf(e) + part.OffsetInShortKeyBuffer;
-      FSortBytesAt.push_back(static_cast<uint32_t>(FSortBytes.size()));
-      if (value[0] == 0) {
-        const bool wide = IsWideStringBaseType(part.DataType);
-        const int32_t size = StoredSize(part);
-        size_t length = 0;
-        if (wide) {
-          while (length + 1 < static_cast<size_t>(size) && GetLE<uint16_t>(value + 1 + length) != 0)
-            length += 2;
-        } else {
-          length = strnlen(reinterpret_cast<const char*>(value + 1), static_cast<size_t>(size));
-        }
-        QVNPlainTextSortBytes(value + 1, length, wide, part.CaseInsensitive, FSortBytes);
-      }
-      FSortBytesAt.push_back(static_cast<uint32_t>(FSortBytes.size()));
+      const auto from = static_cast<uint32_t>(FSortBytes.size());
+      const bool usable =
+          value[0] != 0 ||
+          QVNPlainTextSortBytes(value + 1, PartTextLength(part, value + 1),
+                                IsWideStringBaseType(part.DataType), part.CaseInsensitive, FSortBytes);
+      FSortBytesAt.push_back(usable ? from : NoSortBytes);
+      FSortBytesAt.push_back(usable ? static_cast<uint32_t>(FSortBytes.size()) : NoSortBytes);
     }
   }
 }
@@ -203,8 +203,9 @@
 }
 
 // Compares part by part and returns at the first difference. A part may be left to the key
-// reference, or a cut part may compare equal and still differ past the cut; in either case
-// CompareShortKeys judges the whole keys, and since every earlier part compared equal, that
+// reference, one of two texts may have no sort bytes, or a cut part may compare equal and still
+// differ past the cut; in each of these cases CompareShortKeys judges the whole keys, and since
+// every earlier part compared equal, that
 // decides from this part on. Keys found equal leave the order to the references.
 int TQVNBTreeBulkLoader::CompareEntries(uint32_t Entry1, uint32_t Entry2, int32_t SessionID) const {
   const uint8_t* key1 = KeyOf(Entry1);
@@ -233,6 +234,11 @@
       // MakeSortBytes stored their pairs.
       const size_t at1 = (size_t{Entry1} * FSortBytesParts + sortBytesPart) * 2;
       const size_t at2 = (size_t{Entry2} * FSortBytesParts + sortBytesPart) * 2;
+      // Sort bytes order only texts that both have them.
+      if (FSortBytesAt[at1] == NoSortBytes || FSortBytesAt[at2] == NoSortBytes) {
+        byKeyRef = true;
+        break;
+      }
       const size_t n1 = FSortBytesAt[at1 + 1] - FSortBytesAt[at1];
       const size_t n2 = FSortBytesAt[at2 + 1] - FSortBytesAt[at2];
       r = std::memcmp(FSortBytes.data() + FSortBytesAt[at1], FSortBytes.data() + FSortBytesAt[at2],
@@ -317,14 +323,38 @@
   {
     ChoosePartOrders();
     MakeSortBytes();
-    std::vector<TSortItem> items(count);
-    for (uint32_t e = 0; e < count; ++e) items[e] = {PrefixOf(e), e};
+    // No prefix tells where a first text without sort bytes belongs among the others, so the
+    // entries with such a text are sorted apart.
+    const bool textFirst = !FPartOrders.empty() && FPartOrders[0] == poSortBytes;
+    std::vector<TSortItem> items;
+    std::vector<uint32_t> apart;
+    items.reserve(count);
+    for (uint32_t e = 0; e < count; ++e) {
+      if (textFirst && FSortBytesAt[size_t{e} * FSortBytesParts * 2] == NoSortBytes)
+        apart.push_back(e);
+      else
+        items.push_back({PrefixOf(e), e});
+    }
     std::sort(items.begin(), items.end(), [&](const TSortItem& A, const TSortItem& B) {
       if (A.Prefix != B.Prefix) return A.Prefix < B.Prefix;
       return CompareEntries(A.Entry, B.Entry, SessionID) < 0;
     });
-    FOrder.resize(count);
-    for (uint32_t k = 0; k < count; ++k) FOrder[k] = items[k].Entry;
+    std::sort(apart.begin(), apart.end(),
+              [&](uint32_t A, uint32_t B) { return CompareEntries(A, B, SessionID) < 0; });
+    // A binary search finds each one's place, which takes far fewer comparisons by the key
+    // reference than a merge when they are few. Each search starts where the last one ended.
+    FOrder.clear();
+    FOrder.reserve(count);
+    auto next = items.begin();
+    for (const uint32_t entry : apart) {
+      const auto place =
+          std::upper_bound(next, items.end(), entry, [&](uint32_t A, const TSortItem& B) {
+            return CompareEntries(A, B.Entry, SessionID) < 0;
+          });
+      for (; next != place; ++next) FOrder.push_back(next->Entry);
+      FOrder.push_back(entry);
+    }
+    for (; next != items.end(); ++next) FOrder.push_back(next->Entry);
   }
   FSortBytes = {};
   FSortBytesAt = {};
